Pages with an alpha channel come out wrong. A 32-bit page keeps its colour values and is simply marked opaque, so a transparent background stored as black turns into a black sheet with the text lost in it, and soft edges get the wrong shade.

Such a page should look as it would on white paper: transparent areas white, translucent ones mixed with white, whether or not the stored colours are already multiplied by alpha. The result must still be opaque. A page whose alpha is zero everywhere, or opaque everywhere, should keep the colours it has today.

Today the alpha of a page is not used at all. `RowsFromTheTop` copies the rows into a `QByteArray`, and for a 32-bit bitmap it then calls `MakeOpaque`, which writes 0xff into byte 3 of every pixel. The three colour bytes stay as the file had them, whatever alpha said about them.

That is harmless while alpha is 0xff everywhere, but it goes wrong as soon as a page really uses transparency. Many programs store fully transparent pixels as red, green, blue and alpha all 0. Such a pixel becomes 0xff000000, which is opaque black. If the text on the page is black too, the reader gets a sheet that is black all over.

A fax page is something that lies on paper, so the sensible meaning of transparency is that the paper shows through, and the paper is white. The contract for `PageBits` promises 0xffRRGGBB for a 32-bit page, so handing alpha on to the callers is no option. They rely on opaque pixels, and the mixing has to be finished before the bits leave `Load`.

I put this into a step of its own, `LayOnPaper`, between `Normalise` and `Turn`. At that point a bitmap has 1, 8 or 32 bits, and `Normalise` returns a standard 32-bit bitmap as it is, so its alpha is still there. Working on the bitmap before it is turned also means that the result cannot depend on the rotation. Bitmaps of 1 and 8 bits have no alpha byte in their pixels, so the step returns them untouched.

The main complication is that TIFF knows two kinds of alpha. With straight alpha the colours are stored at full strength, and with premultiplied alpha they are already scaled down. The bitmap does not carry a plain field that tells me which one I have, but the values say a good deal. In premultiplied data no colour value can be greater than the alpha of its pixel, so a single pixel that breaks this rule proves that the page is straight.

`AlphaOf` therefore looks at the whole page once and treats it as premultiplied only if the rule holds for every pixel. A premultiplied page is always recognised this way. A straight page could satisfy the rule by chance, if all its translucent pixels are dark, and it would then come out somewhat too light. For translucent black the two formulas agree anyway, because a colour value of 0 contributes nothing in either of them. I accept this, since always assuming straight alpha would darken the soft edges of every premultiplied page that has coloured ones.

The second complication is a fourth sample that means nothing. A writer can leave that byte at 0 in every pixel, and if I took this literally, a page that reads well today would become a blank white sheet. So when no pixel has an alpha above 0, I take alpha as unused and leave the colours alone. The same holds when every pixel is at 0xff, where there is nothing to mix. In both cases the alpha byte is still set to 0xff, so these pages give exactly what they give now.

The arithmetic is small. The paper contributes 255 minus alpha to each colour value. Premultiplied colour is added as it stands, and straight colour is first scaled by alpha over 255 with rounding. The sum cannot exceed 255: scaled straight colour is at most alpha, and premultiplied colour is at most alpha because `AlphaOf` has just checked that. No clamping is needed, and a pixel with alpha 255 keeps its colour exactly under both formulas.

Take a straight page with a pixel of red 200, green 0, blue 0 and alpha 51. Today it comes out as 0xffc80000, a strong red. With the new step, red becomes 40 + 204 = 244, and green and blue become 204, so the result is 0xfff4cccc, a pale pink. The same pixel stored premultiplied has red 40, and it gives 0xff280000 today, almost black. On a page recognised as premultiplied it also becomes 40 + 204 = 244, so both files now look alike. A transparent pixel of four zero bytes goes from 0xff000000 to 0xffffffff, provided that some other pixel of the page is not fully transparent.

I considered `FreeImage_Composite`, which can lay a bitmap on a background colour. As far as I know it expects straight alpha and returns a new 24-bit bitmap, which I would then have to convert back to 32 bits. It would also turn the page with an all-zero fourth byte white, so I would need my own scan in any case. Mixing in place needs no second bitmap and cannot fail, so `Load` gets no further way of ending empty.

Once `LayOnPaper` sets the alpha byte, `MakeOpaque` has no work left, and I drop it together with its call. This relies on `Turn` only moving whole pixels, which holds for the multiples of 90 degrees that `Load` is documented to take. `RowsFromTheTop` then does just what its name says. The comment at the top of the file lists the steps of `Load`, so it has to name the new one.

The cost is one more pass that reads the pixels and one that writes them, where `MakeOpaque` already made a pass over the same amount of data. It applies to 32-bit pages only, so the usual black and white fax is not affected. Both passes go row by row through `FreeImage_GetScanLine`, and the row order does not matter, because each pixel is treated on its own.

The callers need no change. The viewer, the preview and the print tool get the same `PageBits` with the same size, depth and opaque pixels, and only the colours of pages with real transparency differ. That difference also reaches anything printed from such pages, which is wanted, since a printed black background is the worst form of the problem.

Tests should pin down the branches with small 32-bit TIFF files: a straight page with transparent black and the red pixel above, the premultiplied counterpart with red 40, a page whose fourth byte is 0 throughout, and a page that is opaque throughout. The first two should give 0xfff4cccc for the red pixel, and the last two should keep their colours. Loading the straight page at 90 degrees as well would show that turning does not alter the mixed values. I would have each case check that alpha is 0xff in every pixel.

@@ -1,15 +1,17 @@
 /*
  * Decodes pages of TIFF fax files through FreeImage into PageBits. FreeImage reads through
  * callbacks on a TiffFile that ShowOnly has narrowed to one page, and the bitmap it returns is
- * owned by a unique_ptr that unloads it. Load runs decode, normalise to 1, 8 or 32 bits, turn,
- * then copy the rows top first, and ends with an empty PageBits at the first step that yields no
- * bitmap. The copy functions skip the four-byte size prefix whenever TiffFile reports one.
+ * owned by a unique_ptr that unloads it. Load runs decode, normalise to 1, 8 or 32 bits, lay a page
+ * with alpha on white paper, turn, then copy the rows top first, and ends with an empty PageBits at
+ * the first step that yields no bitmap. The copy functions skip the four-byte size prefix whenever
+ * TiffFile reports one.
  */
 #include "core/FaxImage.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,13 +69,89 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
     const unsigned bits = FreeImage_GetBPP(bitmap.get());
     // Worked: standard bitmaps of 1, 8 and 32 bits pass unchanged; 16-bit gray and the other
-    // depths below 8 become 8-bit, and 24-bit colour and other image types become 32-bit.
+    // depths below 8 become 8-bit, and 24-bit colour and other image types become 32-bit. A 32-bit
+    // bitmap keeps its alpha here; LayOnPaper deals with it.
     if (type == FIT_BITMAP && (bits == 1 || bits == 8 || bits == 32))
         return bitmap;
     const bool gray = type == FIT_UINT16 || (type == FIT_BITMAP && bits < 8);
     // A failed conversion gives a null Bitmap, which Load checks; the original is unloaded when
     // the argument goes out of scope.
     return Bitmap(gray ? FreeImage_ConvertTo8Bits(bitmap.get()) : FreeImage_ConvertTo32Bits(bitmap.get()));
+}
+
+constexpr BYTE fullAlpha = 0xff;
+
+/// What the fourth byte of the pixels in a 32-bit bitmap means.
+enum class Alpha
+{
+    Unused,       ///< the same everywhere, 0xff or 0: the colours count as they are
+    Straight,     ///< the colours are stored at full strength
+    Premultiplied ///< the colours are already scaled down by alpha
+};
+
+RGBQUAD *PixelsOf(FIBITMAP *bitmap, int row)
+{
+    return reinterpret_cast<RGBQUAD *>(FreeImage_GetScanLine(bitmap, row));
+}
+
+/// Looks at every pixel of a 32-bit bitmap.
+Alpha AlphaOf(FIBITMAP *bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    bool anyVisible = false, anyTranslucent = false, premultiplied = true;
+    for (int row = 0; row < height; ++row) {
+        const RGBQUAD *pixels = PixelsOf(bitmap, row);
+        for (int column = 0; column < width; ++column) {
+            const RGBQUAD &pixel = pixels[column];
+            const BYTE alpha = pixel.rgbReserved;
+            anyVisible = anyVisible || alpha > 0;
+            anyTranslucent = anyTranslucent || alpha < fullAlpha;
+            // A colour scaled down by alpha cannot exceed it, so one pixel with red 200 at alpha 51
+            // proves that the colours of the page are straight.
+            premultiplied =
+                premultiplied && std::max({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}) <= alpha;
+        }
+    }
+    // Alpha 0 in every pixel is taken as a byte that the writer left empty, not as an invisible page.
+    if (!anyVisible || !anyTranslucent)
+        return Alpha::Unused;
+    return premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+/// One colour value of a pixel as it looks on white paper.
+BYTE OnWhite(int value, int alpha, bool premultiplied)
+{
+    constexpr int white = 255;
+    // Worked: at alpha 51 the paper adds 204. Straight 200 is scaled to 40 and premultiplied 40 is
+    // taken as it is, so both give 244. The sum stays within 255, as the first part is at most alpha.
+    const int ink = premultiplied ? value : (value * alpha + white / 2) / white;
+    return static_cast<BYTE>(ink + white - alpha);
+}
+
+/// Makes every pixel of a 32-bit page opaque, with white where the page was transparent. Pages of 1 and
+/// 8 bits stay as they are.
+Bitmap LayOnPaper(Bitmap bitmap)
+{
+    if (FreeImage_GetBPP(bitmap.get()) != 32)
+        return bitmap;
+    const Alpha alpha = AlphaOf(bitmap.get());
+    const bool premultiplied = alpha == Alpha::Premultiplied;
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    for (int row = 0; row < height; ++row) {
+        RGBQUAD *pixels = PixelsOf(bitmap.get(), row);
+        for (int column = 0; column < width; ++column) {
+            RGBQUAD &pixel = pixels[column];
+            if (alpha != Alpha::Unused) {
+                pixel.rgbRed = OnWhite(pixel.rgbRed, pixel.rgbReserved, premultiplied);
+                pixel.rgbGreen = OnWhite(pixel.rgbGreen, pixel.rgbReserved, premultiplied);
+                pixel.rgbBlue = OnWhite(pixel.rgbBlue, pixel.rgbReserved, premultiplied);
+            }
+            pixel.rgbReserved = fullAlpha;
+        }
+    }
+    return bitmap;
 }
 
 Bitmap Turn(Bitmap bitmap, int rotation)
@@ -100,15 +178,6 @@
     return palette;
 }
 
-void MakeOpaque(QByteArray &bits)
-{
-    constexpr qsizetype pixelSize = 4, alpha = 3;
-    // Byte 3 of every 4-byte pixel is set to 0xff, so a 32-bit page reads as opaque whatever alpha
-    // the file had.
-    for (qsizetype at = alpha; at < bits.size(); at += pixelSize)
-        bits[at] = '\xff';
-}
-
 /// FreeImage keeps the lowest row first.
 QByteArray RowsFromTheTop(FIBITMAP *bitmap)
 {
@@ -120,8 +189,6 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(bits.data() + qsizetype(row) * pitch, FreeImage_GetScanLine(bitmap, height - 1 - row),
                     pitch);
-    if (FreeImage_GetBPP(bitmap) == 32)
-        MakeOpaque(bits);
     return bits;
 }
 
@@ -158,6 +225,9 @@
     Bitmap bitmap = Decode(file);
     if (bitmap)
         bitmap = Normalise(std::move(bitmap));
+    // Before turning, so that the colours do not depend on the rotation.
+    if (bitmap)
+        bitmap = LayOnPaper(std::move(bitmap));
     if (bitmap)
         bitmap = Turn(std::move(bitmap), rotation);
     return bitmap ? ToPageBits(bitmap.get(), aPages[page]) : PageBits();
